Converting a locale's date or time pattern mixes up its text and its fields. Literal letters in a strftime pattern are copied bare, so the "h" in "%H h %M" reads as another hour. A field with a width, such as "%4Y", loses its meaning, and its letter is copied as text. On the Windows side, a bare double quote opens a quotation, and quoted text holding both kinds of quote characters closes its quotation too early. Literal text should appear as the locale wrote it, and widths should be ignored. Patterns without such text must convert as they do today.

Both converters produce patterns in which letters are fields and quotes enclose literal text. That only works if everything the locale means as text arrives inside quotes, and everything it means as a field arrives as bare letters. The present code breaks this rule in four small ways. They share one cause: nothing decides in a single place which characters are safe to leave bare.

The most obvious case is in StrftimeToPattern. When p[i] is not a '%', or is the last character, the loop runs out += p[i] and continues. For ".", "/" and ":" this is right. For a letter it is wrong, because in a strftime pattern a letter without '%' is always text, while in our patterns the same letter may be a field. The Windows converter already knows this, since its default branch passes a foreign letter to Quoted. The strftime converter has no such step.

Take "%H h %M". Today the result is "hh h nn", where the middle "h" cannot be told from an hour field, so the formatted time probably shows the hour twice. With the text quoted, the result is hh "h" nn, and the middle letter is plain text. Likewise "%d de %b" gives "dd de mmm" today, whose second word begins with a day letter. It should give dd "de" mmm.

I quote words rather than the whole stretch between two fields. Quoting everything would turn "%d.%m.%Y" into a pattern with quoted dots, and the tests expect "dd.mm.yyyy" for that input, "mm/dd/yy" for "%m/%d/%y" and "hh:nn:ss" for "%H:%M:%S". Spaces and punctuation therefore stay bare. This also fits the Windows converter, whose own default branch leaves characters that are not letters bare.

Characters outside ASCII need a decision too. A pattern such as "%Y年%m月" has text between its fields but no ASCII letter, and today those bytes pass through unchanged. I keep that, so a word made only of such bytes stays bare. If a word mixes them with ASCII letters, as "année" does, I quote the word as a unit. Quoting only the ASCII letters would cut it into "ann", a bare é and "e", which is harder to read and gains nothing.

The second case is the loop that skips flags. Its comment speaks of flags and widths, but the condition accepts only '-', '_', '0', '^', '#', 'E' and 'O'. For "%4Y" the variable c is '4', the loop does not run, and the switch sees a digit instead of the field letter. The 'Y' is then left for the next round of the outer loop, which copies it as text. The year is lost and a stray letter takes its place.

This has to be solved together with the quoting. If literal letters were quoted while widths stayed unhandled, the 'Y' of "%4Y" would become neatly quoted text, and the mistake would only look more deliberate. Accepting the digits '0' to '9' and the '+' flag makes the loop do what its comment promises: "%4Y" reaches the switch with c equal to 'Y', exactly as "%Y" does. I keep the bound i + 1 < p.size(), so a pattern that ends in the middle of a width is still safe to read.

The third case is in Quoted. It picks single quotes when the text holds a double quote, and double quotes otherwise. That works while at most one kind of quote character is present. For the text a"b'c it writes 'a"b'c', where the apostrophe inside the text closes the quotation after b. The c is then bare, and the final quote opens a new quotation that nothing closes, so whatever follows in the pattern is probably swallowed.

No single choice of quote character can hold such a text. Doubling the inner quote as an escape is an option, but it would rely on a rule of the pattern language that Quoted gives no sign of. Splitting needs only the two kinds of quotes already in use. Each piece is enclosed in the kind that its first quote character does not close, and it runs up to the first character that would close it. For a"b'c the pieces are 'a"b' and "'c", which together show the original text. A piece always contains at least the character before its closing point, so the loop always advances.

For simpler text, the split changes nothing. A text without quote characters, or with only apostrophes, is still one piece in double quotes. A text with only double quotes is still one piece in single quotes. An empty text still writes nothing, because the loop does not start. Consecutive pieces of one split text also alternate between the two kinds of quotes, so the end of one piece and the start of the next never form a doubled quote.

The fourth case is the default branch of WindowsPictureToPattern. It quotes c only if it is an ASCII letter, so a double quote in the picture goes out bare. To Windows that character is ordinary text, because its pictures quote with apostrophes, but in our patterns it opens a quotation. The branch should treat it like a letter and pass it to Quoted, which encloses it in single quotes. I leave the loop over run alone, so a repeated foreign letter yields the same pattern as before.

One small predicate can state the shared rule: ASCII letters and the two quote characters need quotes, and everything else may stand bare. Both converters use it, so they cannot drift apart again. The alternative is to quote only the letters that our patterns currently use as fields. That would copy knowledge of the formatter into this code, and it would go wrong quietly if the formatter ever learned another letter. Quoting a letter that would have been harmless costs nothing in the formatted result.

Callers keep the same function signatures. The visible difference is that the POSIX settings can now contain quotes in the date and time patterns where a locale has words in them. Code that reads those patterns should already cope with this, because Windows pictures with quoted text produce them today, and formatting the converted "d 'de' MMMM" gives "15 de March" in the tests. It still has to be checked that the formatter accepts two quoted pieces directly after each other, as a split text produces them.

Tests should pin the exact pattern strings: "%H h %M", "%d de %b", a word with an accented letter, "%4Y", and the unchanged "%Y年%m月". For Windows pictures, a bare double quote and a quoted text with both quote characters are the cases that matter. Formatting a fixed date through a few of these patterns is also worthwhile, because it shows that the text comes out as the locale wrote it, and not merely that the string looks right.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace pv {
@@ -34,13 +35,64 @@
   return store;
 }
 
+// A letter that stands bare in a pattern may be read as a field, and a bare quote character
+// opens a quoted text, so text brings either into a pattern only inside quotes.
+bool NeedsQuotes(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter || c == '"' || c == '\'';
+}
+
+// The bytes that a word of literal text is made of: the above and all of UTF-8 beyond ASCII.
+bool IsWordByte(char c) {
+  return NeedsQuotes(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What may stand between the '%' and the letter of a strftime field.
+bool IsFlagOrWidth(char c) {
+  switch (c) {
+    case '-': case '_': case '^': case '#': case '+':
+    case 'E': case 'O':
+      return true;
+    default:
+      return c >= '0' && c <= '9';
+  }
+}
+
+// Writes text that the pattern has to show as it stands. A quote character cannot stand inside
+// quotes of its own kind, so a text holding both kinds is written as several quoted pieces.
 void Quoted(std::string& out, std::string_view text) {
-  if (text.empty()) return;
-  // A text holding a double quote goes in single quotes, anything else in double quotes.
-  const char quote = text.find('"') == std::string_view::npos ? '"' : '\'';
-  out += quote;
-  out += text;
-  out += quote;
+  while (!text.empty()) {
+    // A piece whose first quote character is a double quote goes in single quotes, any other
+    // in double quotes. It ends before the first character that would close it.
+    const std::size_t first = text.find_first_of("\"'");
+    const bool has_double = first != std::string_view::npos && text[first] == '"';
+    const char quote = has_double ? '\'' : '"';
+    const std::string_view piece = text.substr(0, text.find(quote));
+    out += quote;
+    out += piece;
+    out += quote;
+    text.remove_prefix(piece.size());
+  }
+}
+
+// Writes the text between two strftime fields. Words that hold a letter or a quote character
+// are quoted; spaces, punctuation and words wholly outside ASCII ("年") stay bare.
+void AppendText(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i;
+    while (end < text.size() && IsWordByte(text[end])) ++end;
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    const std::string_view word = text.substr(i, end - i);
+    if (std::any_of(word.begin(), word.end(), NeedsQuotes)) {
+      Quoted(out, word);
+    } else {
+      out += word;
+    }
+    i = end;
+  }
 }
 
 }  // namespace
@@ -49,13 +101,15 @@
   std::string out;
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (p[i] != '%' || i + 1 >= p.size()) {
-      out += p[i];
+      // Text up to the next field; a '%' that ends the pattern is text as well.
+      const std::size_t end = std::min(p.find('%', i + 1), p.size());
+      AppendText(out, std::string_view(p).substr(i, end - i));
+      i = end - 1;
       continue;
     }
     char c = p[++i];
-    // Flags and widths (%-d, %Ey, %Od) do not change which field is meant.
-    while ((c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O') &&
-           i + 1 < p.size()) {
+    // Flags and widths (%-d, %Ey, %Od, %4Y) do not change which field is meant.
+    while (IsFlagOrWidth(c) && i + 1 < p.size()) {
       c = p[++i];
     }
     switch (c) {
@@ -140,10 +194,10 @@
         break;  // the era: our calendar has none
       default:
         for (std::size_t k = 0; k < run; ++k) {
-          // Letters that mean something to our patterns but not to Windows are kept as text.
-          const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-          if (letter) {
-            Quoted(out, std::string(1, c));
+          // Letters that mean something to our patterns but not to Windows are kept as text,
+          // and so is a double quote: Windows shows it, our patterns would open a quoted text.
+          if (NeedsQuotes(c)) {
+            Quoted(out, std::string_view(&c, 1));
           } else {
             out += c;
           }
